The live screen relies on the console honouring escape sequences, and that is a mode of the console which every program attached to it shares. When another program switches the mode off while our screen is up, for instance a second copy of the tool that ends and gives back the mode it found, our drawing turns into raw escape text and stays that way. The text written on leaving is garbled too. The screen should recover by itself at the next drawing and be drawn whole again, and leaving should stay clean. While the mode cannot be recovered, the screen should count as not shown.

begin_screen() reads the console's mode into saved_mode, sets that mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and then takes it for granted until end_screen() restores saved_mode. The output mode belongs to the console's screen buffer, though, not to the process. Any other program attached to the same console can change it in the meantime, and nothing here looks at it again: screen_shown() always returns true, and screen_disturbed() compares only columns and rows.

This file's own behaviour is enough to cause the problem. Suppose the console starts with mode 0x3, and one copy of the tool takes the screen: it saves 0x3 and sets 0x7. A second copy in the same console then saves 0x7. When the first copy ends, end_screen() sets 0x3, and the second copy is left drawing with the 0x4 bit gone. With an unchanged 80x24 window, screen_disturbed() returns false today, so the second copy keeps writing sequences that the console now shows as text.

The new code checks for that bit while the screen is taken. If it is missing, hold_screen() sets saved_mode with the bit added, writes the enter text again, and records that the screen was retaken. In the example the second copy sets 0x7 again, and the next screen_disturbed() returns true although the size is still 80x24. The call after that returns false, provided that neither the mode nor the size has changed again. Writing enter again matches what the header already promises for a return from suspension, so begin_screen() has to remember that pointer just as it remembers leave.

Both screen_shown() and screen_disturbed() need the check. The live output asks screen_shown() and screen_disturbed(), while the sbus_read command uses screen_disturbed() and probably never asks the other. If only screen_shown() did the work, that command would stay broken. If only screen_disturbed() did it, screen_shown() could not report that drawing is pointless. The flag connects the two: when screen_shown() retakes the screen first, the request for a whole drawing survives until screen_disturbed() consumes it. begin_screen() clears the flag, so that a leftover request does not carry over into a new screen.

If SetConsoleMode() refuses, hold_screen() returns false, and so does screen_shown(). That fits its contract, since it already means that the screen may not be drawn now, and a later call tries again. When no screen is taken, hold_screen() returns true without touching the console, so screen_shown() answers as it does today. A failure to read the mode does not count as a loss either, because it says nothing about the bit.

end_screen() has the same weakness, because it writes leave_text before restoring the mode. If the mode is 0x3 at that moment, the leave sequences appear as characters on the shell's screen, and whatever they should undo stays in place. The new code switches the sequences on first when they are off, writes leave_text, and then restores saved_mode as before. If they cannot be switched on, it skips the text, which would only be litter. I do not call hold_screen() here, since it would write the enter text just before leaving.

I considered running sequences_honoured() again after each recovery, but it has already passed on this console in begin_screen(), and it writes a probe at the cursor, which would be in the middle of the screen. I also considered comparing the whole mode instead of one bit. That would react to changes that do not stop escape sequences from working, so I test only the bit that begin_screen() adds. saved_mode stays as it was found at the start; in the example the second copy therefore still gives back 0x7 when it ends, as it does now.

A test needs a real console that honours the sequences. It should take the screen, clear the bit with SetConsoleMode(), and expect screen_disturbed() to return true once and then false, with the bit set again. A second case should call screen_shown() first and still get true from the following screen_disturbed(). A third should clear the bit before end_screen() and check that no sequence text appears and that the saved mode is back.

@@ -14,6 +14,8 @@
 
 DWORD saved_mode = 0;
 bool screen_taken = false;
+bool screen_retaken = false; // since the last screen_disturbed()
+const char *enter_text = "";
 const char *leave_text = "";
 ScreenSize last_size;
 
@@ -36,6 +38,32 @@
 {
     DWORD written = 0;
     WriteConsoleA(out_handle(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// The mode belongs to the console, not to this program: another program that
+// shares the console may switch escape sequences off while the screen is taken.
+bool sequences_lost()
+{
+    DWORD mode = 0;
+    return console_mode(mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+}
+
+bool switch_sequences_on()
+{
+    return SetConsoleMode(out_handle(), saved_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Takes the screen again where its mode was lost. False when that fails:
+// escape sequences would show as text.
+bool hold_screen()
+{
+    if (!screen_taken || !sequences_lost())
+        return true;
+    if (!switch_sequences_on())
+        return false;
+    write_console(enter_text);
+    screen_retaken = true;
+    return true;
 }
 
 // A console may accept the virtual-terminal mode and still print escape
@@ -100,13 +128,15 @@
 {
     if (!console_mode(saved_mode))
         return false;
-    if (!SetConsoleMode(out_handle(), saved_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (!switch_sequences_on())
         return false;
     if (!sequences_honoured()) {
         SetConsoleMode(out_handle(), saved_mode);
         return false;
     }
     screen_taken = true;
+    screen_retaken = false;
+    enter_text = enter;
     leave_text = leave;
     last_size = screen_size();
     write_console(enter);
@@ -120,18 +150,24 @@
     if (!screen_taken)
         return;
     screen_taken = false;
-    write_console(leave_text);
+    if (!sequences_lost() || switch_sequences_on())
+        write_console(leave_text);
     SetConsoleMode(out_handle(), saved_mode);
 }
 
-bool screen_shown() { return true; } // a console has no background jobs
+// A console has no background jobs, but its mode is shared: the screen is not
+// shown while escape sequences are off and cannot be switched on again.
+bool screen_shown() { return hold_screen(); }
 
-// The console sends no signal when its window changes size: the size is
-// compared on every drawing.
+// The console sends no signal when its window changes size or its mode is
+// changed: both are looked at on every drawing.
 bool screen_disturbed()
 {
+    hold_screen();
+    const bool retaken = screen_retaken;
+    screen_retaken = false;
     const ScreenSize now = screen_size();
-    if (now.columns == last_size.columns && now.rows == last_size.rows)
+    if (!retaken && now.columns == last_size.columns && now.rows == last_size.rows)
         return false;
     last_size = now;
     return true;
